When a preset file cannot be used, reading it just gives back nothing. A missing file, one that cannot be opened, an empty or too large one, broken XML and a wrong root element all look the same, so nobody can tell from a user's machine why a preset does not load. Two odd cases also pass silently: a document that names no eligible parameter, and a "nan" value that becomes 0. Please have the log name the file and the problem in these cases. Results must stay as they are, and reading from plain bytes should log nothing.

Both readValues overloads report failure as std::nullopt and nothing else. The file overload returns it when isRegularFile fails, when the stream does not open, and when more than kMaxFileBytes bytes are read. The overload that takes bytes returns it for empty or oversized data, for XML that does not parse, and for a root tag other than stateType. By the time a caller sees the result, the cause is gone. The information exists only at the point of each return, so the reporting has to happen there.

Two further cases succeed but deserve a line in the log. A document with the right root that names no eligible parameter gives an empty map, so the preset appears to load and changes nothing. A value that reads as NaN is replaced by 0.0f, which is right for the audio but hides a damaged file. Neither should become a refusal, because callers receive a map today and must go on receiving it.

The signatures are declared in the header and used by PluginProcessorPresets.cpp, the tests and a fuzz target, so I leave them alone. Returning a reason would be the alternative, but it would change that interface and oblige every caller to handle the reason. juce::Logger is part of juce_core, which this code already depends on, and writing to it leaves the results untouched.

Most of the causes are found in the bytes overload, which does not know the file name. If it logged by itself, the messages could not say which preset is meant, and the fuzz target, which calls that overload, would write a line for nearly every input. I therefore move its body into a static function, parseValues, which also takes a pointer to the file. The file overload passes the address of its file, and the bytes overload passes nullptr. A small static function, report, writes the message only when there is a file, and it returns std::nullopt so that a refusal remains a single return statement.

The size limit is currently checked in both overloads. The file overload reads at most kMaxFileBytes + 1 bytes and refuses when the count exceeds the limit, and the bytes overload makes the same comparison on the size it is given. Since the file overload passes bytes.getSize() on, I can let parseValues make the decision for both, and then the "too large" message exists in one place. The read must keep its extra byte, because that byte is what reveals an oversized file. The comment about it stays true.

Take a file of 1048577 bytes, which is one more than kMaxFileBytes. Today the file overload returns std::nullopt right after the read. With the change, parseValues receives 1048577 bytes, finds the size above the limit before any parsing, logs "refused, too large" after the path, and returns std::nullopt. A file of exactly 1048576 bytes passes the size check in both versions and goes on to the parser.

As a second example, take a document with the root PARAMETERS in which the eligible parameter ratio has the value "nan". Today the map holds ratio with 0 and nobody is told. Afterwards the map is the same, and the log says "nan read as 0 for ratio". I collect the affected IDs and write them in one message, adding each ID once, so a file that repeats a bad entry cannot flood the log. Text such as "abc" also gives 0, but it does so inside getDoubleValue and never reaches the std::isnan branch, so it is not reported.

The messages contain some text from the file itself, and that deserves care. The root tag name could be very long, so I cut it to 64 characters. The parameter IDs in the nan message have already matched eligibleIDs, so they are known names. For a file that does not open, the status of the stream supplies the system's error text, which separates a permission problem from others. XML that fails gets one message for both possibilities, because KestruneUntrustedXml::parse returns nullptr both for a document that does not parse and for one that it refuses.

The existing expectations in PresetTests.cpp should hold unchanged, since the map or std::nullopt is the same for each input. A new test could install a juce::Logger that collects messages, then check that a wrong root, an empty file and a nan value each produce one message containing the path. It should also check that an ordinary preset produces none, and that the bytes overload stays silent even for bad data. A caller that reads the same bad file twice will get the message twice, which I accept, because each message then corresponds to one attempt.

@@ -21,19 +21,36 @@
        #endif
     }
 
-    std::optional<Values> readValues (const void* data, size_t size,
-                                      const juce::String& stateType,
-                                      const juce::StringArray& eligibleIDs)
+    /** Logs a problem with a file; without a file there is no name to give, and nothing is logged.
+        Gives std::nullopt, so that a refusal can return it. */
+    static std::nullopt_t report (const juce::File* file, const juce::String& problem)
+    {
+        if (file != nullptr)
+            juce::Logger::writeToLog ("Preset file " + file->getFullPathName() + ": " + problem);
+
+        return std::nullopt;
+    }
+
+    /** The work of both readValues(). `file` is where the bytes come from, or nullptr. */
+    static std::optional<Values> parseValues (const void* data, size_t size,
+                                              const juce::String& stateType,
+                                              const juce::StringArray& eligibleIDs,
+                                              const juce::File* file)
     {
         if (data == nullptr || size == 0 || size > kMaxFileBytes)
-            return std::nullopt;
+            return report (file, size > kMaxFileBytes ? "refused, too large" : "refused, empty");
 
         const auto xml = KestruneUntrustedXml::parse (KestruneUntrustedXml::textFromFileData (static_cast<const char*> (data), size));
 
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
-            return std::nullopt;
+        if (xml == nullptr)
+            return report (file, "refused, the XML does not parse or is not safe to parse");
+
+        // The name comes from the file and can be very long.
+        if (! xml->getTagName().equalsIgnoreCase (stateType))
+            return report (file, "refused, the root element is " + xml->getTagName().substring (0, 64) + ", not " + stateType);
 
         Values values;
+        juce::StringArray nanIDs;
 
         for (auto* child : xml->getChildIterator())
         {
@@ -46,12 +63,27 @@
 
             // "nan" reads as a number; it would poison the parameter and the audio. Not a number gives 0.
             if (std::isnan (value))
+            {
                 value = 0.0f;
+                nanIDs.addIfNotAlreadyThere (id);
+            }
 
             values[id] = value;
         }
 
+        if (values.empty())
+            report (file, "names no eligible parameter");
+        else if (! nanIDs.isEmpty())
+            report (file, "nan read as 0 for " + nanIDs.joinIntoString (", "));
+
         return values;
+    }
+
+    std::optional<Values> readValues (const void* data, size_t size,
+                                      const juce::String& stateType,
+                                      const juce::StringArray& eligibleIDs)
+    {
+        return parseValues (data, size, stateType, eligibleIDs, nullptr);
     }
 
     std::optional<Values> readValues (const juce::File& file,
@@ -59,19 +91,18 @@
                                       const juce::StringArray& eligibleIDs)
     {
         if (! isRegularFile (file))
-            return std::nullopt;
+            return report (&file, file.exists() ? "refused, not a regular file" : "refused, not found");
 
         juce::FileInputStream in (file);
 
         if (! in.openedOk())
-            return std::nullopt;
+            return report (&file, "refused, cannot be opened: " + in.getStatus().getErrorMessage());
 
         juce::MemoryBlock bytes;
 
         // One byte more than allowed tells a file that is too large from one that is just large enough.
-        if (in.readIntoMemoryBlock (bytes, (juce::int64) kMaxFileBytes + 1) > kMaxFileBytes)
-            return std::nullopt;
+        in.readIntoMemoryBlock (bytes, (juce::int64) kMaxFileBytes + 1);
 
-        return readValues (bytes.getData(), bytes.getSize(), stateType, eligibleIDs);
+        return parseValues (bytes.getData(), bytes.getSize(), stateType, eligibleIDs, &file);
     }
 } // namespace KestrunePresetFile
